The cancelled-dialog test for the PDF report only checks that one fixed name, report.pdf, is absent from the program folder. A report written there under another .pdf name would go unnoticed. Saving onto a file that already exists has no test either. Please cover both, so that the tests pin down which PDFs a save or a cancel leaves in the program folder.

In aCancelledChoiceWritesNothing the chooser is asked once, the log keeps its line count and no box appears. The only check on the disk is that folder.path() / "report.pdf" does not exist. Nothing in that test ties the name report.pdf to the menu item: the chooser receives a proposed name, and the test only counts the proposals. The check is therefore weaker than the test's name. ReportPrinting promises that a cancelled choice does nothing, and the likeliest way to break that promise is to fall back to some default name, which need not be report.pdf.

Suppose a regression writes plan.pdf into the program folder after a cancel, without logging it. Under the present lines fs::exists on report.pdf is false, so the test passes. With a listing of the .pdf files below the folder, the result holds one path instead of being empty, and the test fails. I considered checking the proposed path instead. However, that path may well lie outside the temporary folder, where a real report could already exist on a developer's machine, so the result would depend on the machine. Searching the test's own folder has no such problem. The existing check stays, since it costs nothing.

The listing belongs in the fixture beside head(), because the new case needs it as well. It walks the folder recursively, so a PDF in a subfolder such as the logs or telemetry folder is found too. I return strings rather than fs::path values, because some GoogleTest versions handle printing a filesystem path badly, and a failed comparison should show readable names. The extension comparison is exact, so it finds .pdf in lower case, which is the form these tests use.

The second case is a chosen file that already exists, which is ordinary use when an operator saves the same report again. The test first writes a short text to report.pdf and asserts that head() gives "stale", so the starting state is certain. After the save, head() must give "%PDF-", and the listing must hold exactly that one path. The second check catches a report that goes to a renamed neighbour such as report(1).pdf while the old file stays, or a .pdf working copy left behind. The test also expects the usual "Отчёт сохранён: " log line with the path, and no box. A question about replacing the file belongs to the file chooser, which is scripted here.

I expect the program to pass both cases as it stands, because writing a PDF to a path normally replaces what is there. The implementation of the save still has to be checked on that point. About the file on disk, the new case claims only that it begins as a PDF and is the only one in the folder. It does not compare lengths, because the size of the page probably depends on fonts and on the graph.

@@ -58,6 +58,16 @@
         in.read(bytes.data(), 5);
         return bytes;
     }
+    // Every .pdf below the test's program folder, at any depth; as strings, so that a failed
+    // comparison prints the names.
+    std::vector<std::string> pdfFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".pdf")
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     test::FakeFileDialogs files;
     std::optional<QString> choice;
@@ -92,6 +102,25 @@
     EXPECT_EQ(model.log.lines().size(), linesBefore);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "report.pdf"));
+    // Nor does a report land in the program folder under any other name.
+    EXPECT_TRUE(pdfFiles().empty());
+}
+
+TEST_F(ReportPrintingTest, anExistingFileIsReplacedByTheReport) {
+    const fs::path pdf = folder.path() / "report.pdf";
+    std::ofstream(pdf, std::ios::binary) << "stale text of an earlier file";
+    ASSERT_EQ(head(pdf), "stale");
+    choice = QString::fromStdString(pdf.string());
+
+    saveAsPdf();
+
+    EXPECT_EQ(proposals.size(), 1U);
+    EXPECT_EQ(head(pdf), "%PDF-");
+    // The report takes the old file's place; no second PDF appears beside it.
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{pdf.string()});
+    ASSERT_FALSE(model.log.lines().empty());
+    EXPECT_NE(model.log.lines().front().find("Отчёт сохранён: " + pdf.string()), std::string::npos);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ReportPrintingTest, aFileThatCannotBeWrittenGetsABoxAndALogLine) {
